When the connection pool is used up, a store operation waits without a time limit for a connection to come free. If the lent connections are stuck in slow transactions, the waiting callers hang with them, and a health check hangs in the same way instead of reporting trouble. Limit that wait to ten seconds. After that, the operation should fail with a `StoreError` whose text gives the time limit and the pool size, so that it counts as a temporary database fault. Operations that get a connection within the limit must behave as they do today.

`acquire` takes `mutex_` and then calls `available_.wait` with a predicate that holds when `idle_` is not empty or `open_` is below `maxConnections_`. While neither is true, the thread stays there, and the comment above the function says outright that this wait has no time limit. If whatever holds the connections never finishes, the waiting threads never return either. The HTTP side calls the store from its worker pool, so every caller stuck in this wait also occupies a worker.

The condition already has a suitable error type. `StoreError` stands for a database fault after which the request may succeed later, and it is meant to be answered with 503. An exhausted pool fits that description exactly: nothing is wrong with the request, and trying again after the load has passed is reasonable. I therefore throw `StoreError` and do not invent a new exception type that the handlers would have to learn about.

I use `wait_for` with the same predicate and a constant, `kAcquireLimit`, of ten seconds. The overload with a predicate matters here. It computes one deadline for the whole wait, so a thread that wakes up and finds the connection already taken by another thread goes back to waiting for the remaining time only. It also returns the value of the predicate at the end, so a connection that is given back just as the time runs out is used and not wasted. A hand-written loop around the plain `wait_for` would have to get both points right itself.

A pool with `maxConnections_` at 1 shows the difference. One thread has the only connection, so `idle_` is empty and `open_` is 1, and the predicate is false for a second thread. Today the second thread blocks until the connection comes back, however long that takes. With the limit, it throws after ten seconds with the text "no database connection became available within 10 seconds; the pool is limited to 1". If the first thread returns its connection after three seconds instead, the second one takes it from `idle_` under both versions, and its caller sees no difference.

The failure must leave the pool's accounts intact. The throw comes before anything in `acquire` has changed `open_` or `idle_`, and `lock` releases the mutex during unwinding, so there is no slot to give back. In `transact`, the call to `acquire` stands before the `try`, so a timeout does not reach the handler that deals with a failed transaction. That is the right behaviour, because there is no connection to roll back, and I record it in a comment so that nobody moves the call inside later.

I considered making the limit a constructor parameter, but then the code that builds the store would need a value to pass, and nothing so far calls for different values. A constant next to the code that uses it is enough and is easy to turn into a setting later. Ten seconds is a judgement: long enough to ride out an ordinary burst of short transactions, yet short enough that a client probably still gets the answer. The limit covers only the wait for the pool. The time that opening a connection or running a statement takes is a separate matter and is not affected.

Some comments become false and have to follow. The constructor's comment justifies raising a limit below 1 to 1 by saying that `acquire` would otherwise wait for ever; with a deadline, the reason is that no operation could get a connection at all. The constructor's own call does not run into the limit, since `open_` starts at 0 and is below any permitted maximum. The comment on `ping` also describes an open-ended wait. The HTTP handlers call `ping`, so that caller now receives an exception when the pool stays exhausted, which is a useful answer for a health check.

A test should use a fake `Database` with a pool of one connection and hold that connection inside a blocked `query`. It should check that a second operation throws `StoreError`, and that after the first one is let go, a further operation succeeds without a second `connect`, which shows that `open_` is still correct. Another case should return the connection before the deadline and expect the waiting operation to succeed. The timeout case needs the full ten seconds, which is the price of a fixed constant.

@@ -4,17 +4,36 @@
  * bounded pool, runs the given function between begin and commit, and discards the connection if
  * anything throws. A normal return commits even when it reports a refusal, so what was written
  * before the refusal is kept. Threads share the idle list and the open count under mutex_; beyond
- * that, the locks taken inside the transactions keep writers apart.
+ * that, the locks taken inside the transactions keep writers apart. An operation that gets no
+ * connection from a used-up pool within kAcquireLimit throws a StoreError and has done nothing.
  */
 #include "store/store.h"
 
 #include "util/crypto.h"
 
+#include <chrono>
 #include <set>
 
 namespace dravik::server {
 
-// A limit below 1 becomes 1, as acquire would otherwise wait for ever.
+namespace {
+
+// How long an operation waits for a connection while the pool is used up. Long enough for a burst
+// of short transactions to pass, short enough that stuck ones do not hold up every caller.
+constexpr std::chrono::seconds kAcquireLimit{10};
+
+// The fault of a wait that ran out. It names the limit and the pool size, so that a pool that is
+// used up can be told from a database that cannot be reached.
+StoreError poolExhausted(std::size_t maxConnections)
+{
+    return StoreError("no database connection became available within "
+        + std::to_string(kAcquireLimit.count()) + " seconds; the pool is limited to "
+        + std::to_string(maxConnections));
+}
+
+} // namespace
+
+// A limit below 1 becomes 1, as no operation could otherwise get a connection.
 Store::Store(std::unique_ptr<Database> db, std::string instanceId, std::size_t maxConnections)
     : db_(std::move(db))
     , instanceId_(std::move(instanceId))
@@ -28,11 +47,18 @@
 Store::~Store() = default;
 
 // open_ counts the idle connections, the lent ones and those being opened, and stays within
-// maxConnections_. With none idle and no room left, the caller waits without a time limit.
+// maxConnections_. With none idle and no room left, the caller waits for at most kAcquireLimit and
+// then gets a StoreError. No slot has been taken by then, so there is none to give back.
 std::unique_ptr<SqlConnection> Store::acquire()
 {
     std::unique_lock lock(mutex_);
-    available_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
+    // The limit covers the wait as a whole: a wake-up that finds the connection taken by another
+    // thread does not start it afresh. The condition is tested once more when the time is up, so
+    // a connection given back at the last moment is still used.
+    const bool inTime = available_.wait_for(
+        lock, kAcquireLimit, [this] { return !idle_.empty() || open_ < maxConnections_; });
+    if (!inTime)
+        throw poolExhausted(maxConnections_);
     if (!idle_.empty()) {
         std::unique_ptr<SqlConnection> c = std::move(idle_.back());
         idle_.pop_back();
@@ -68,6 +94,8 @@
 // after the connection went back to the pool, so it must not refer to that connection.
 template <typename F> auto Store::transact(bool write, F&& f)
 {
+    // Outside the try block: when acquire throws, there is no connection to roll back and no slot
+    // to free.
     std::unique_ptr<SqlConnection> c = acquire();
     try {
         c->begin(write);
@@ -271,8 +299,9 @@
     });
 }
 
-// Takes a connection from the pool like the other operations, so it waits while all are lent out.
-// A failure throws and drops that connection.
+// Takes a connection from the pool like the other operations, so while all are lent out it waits,
+// and throws when kAcquireLimit has passed. A failed statement also throws, and drops the
+// connection it ran on.
 void Store::ping()
 {
     transact(false, [](SqlConnection& c) { c.query("SELECT 1", {}); });
